A button inside a draggable element, such as a scrolling list, still gets OnPointerClick when the user drags the list by that button and releases over it. Scrolling therefore triggers whatever was under the finger. When a press travels more than 12 screen pixels from where it began and an enabled drag handler on a different object is following it, the release should not click, even if the pointer has come back by then. Small wobbles should still click, and so should an element that handles both drag and click itself. OnDrag and OnPointerUp should arrive as they do now.

The click decision in Up rests on a single question: does the release lead to the same click handler as the press did? That is the condition `click && FindHandler<IPointerClickHandler>(hit) == click`. Neither the distance the pointer has travelled nor the presence of a drag target enters into it. Move, for its part, sends OnDrag to `dragTarget_` and leaves `clickTarget_` alone, so one press can be both a drag for one object and a click for another.

This matters because handlers are looked up on the object hit and then on its ancestors, separately for each interface. A button in a scrolling list becomes the click target, while the list above it becomes the drag target. If the list follows the finger, the button stays under the finger for the whole gesture, and the release hits it again. The case that should least produce a click is thus the one that most reliably does.

Take a press at (100, 100) on such a button, a move to (100, 140) and a release there, with the button still under the pointer. At present the list gets OnDrag, the button gets OnPointerUp if it listens for it, and then it gets OnPointerClick. With the new rule the squared travel is 1600, which is more than 144, the square of the 12 pixel limit. The move therefore clears `clickTarget_`, and the release finds no click to send. If the pointer only wobbles to (100, 109), the squared travel is 81, the target stays and the click arrives as before.

Distance alone is not a good enough test. A large button with no draggable ancestor can reasonably be pressed at one end and released at the other, and that works today. The rule therefore also needs a live drag handler on an object other than the click target's. Comparing objects rather than components matters here: a slider may well have one component for dragging and another for clicking, and an element that handles both should keep receiving both.

The opposite approach would be to suppress the click as soon as any OnDrag is delivered. That is too strict for touch, because a finger rarely stays on one pixel during a tap, and a single Move of one pixel would make buttons in a list nearly impossible to press. A fixed allowance of 12 pixels is simple and fits the data, since positions are already in screen pixels. The comparison is strict, so a travel of exactly 12 pixels still clicks. The allowance governs the click only, and OnDrag still goes out from the first move.

Once the drag has claimed the press, the decision has to last. If I only compared positions at the release, dragging the list down and back up to the starting point would click the button after all. Clearing `clickTarget_` in Move records the decision without any new state. Reset already clears that same Ref at the end of the press, so nothing leaks into the next one. The file's opening comment says targets are kept until the release, and it has to mention this exception.

The same check belongs in Up as well, because a release carries its own position and may arrive without a Move covering the last stretch. A press at (100, 100) followed directly by a release at (100, 140) should give the same answer as one with a move in between. I make that check before any OnPointerUp handler runs, so a handler that disables the list cannot change the outcome. In Move, likewise, the check comes before OnDrag is sent, so it counts the event that the drag handler is about to receive.

A drag target can disappear or be disabled partway through a press. `As<IDragHandler>` already returns null for a null, disabled or inactive component, so I use it to decide whether anything is really following the pointer. If the list was disabled before the pointer passed the limit, it gets no OnDrag and takes no click either. If the drag had already claimed the press, disabling the list later does not bring the click back.

OnPointerUp needs no change. It goes through `pressObject_`, which is separate from `clickTarget_`, so a button that shows a pressed state still hears the release and can restore its look. The description of OnPointerClick in PointerEvents.h, that the press ended on the same element it began on, remains a necessary condition but is no longer the whole rule. It deserves a follow-up in that header, while the behaviour itself fits entirely here.

Tests should use a click handler under a parent with a drag handler and check that a move of 40 pixels prevents the click, that returning to the start does not restore it, and that 9 pixels and exactly 12 pixels still click. They should also cover a 40 pixel release without a move, a disabled drag handler, and drag and click on the same object. In the long drag, the test should also confirm that OnDrag and OnPointerUp still arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of pointer events into calls on handler components, with the targets chosen once
- * at the press and kept until the release. Route updates the shared event data, then Down, Move or
- * Up sends it on; Up ends in Reset, so nothing carries over to the next press. Targets are held as
+ * at the press and kept until the release. The one exception is the click target: it is dropped
+ * early when the press turns into a drag of another object, so scrolling a list by one of its
+ * buttons does not click the button. Route updates the shared event data, then Down, Move or Up
+ * sends it on; Up ends in Reset, so nothing carries over to the next press. Targets are held as
  * Ref and fetched again before use, and each call runs inside Guarded.
  */
 #include "platform/ui/PointerRouter.h"
@@ -24,6 +26,31 @@
 template <class H, class Call>
 void Send(Component* target, Call call) {
     if (H* h = As<H>(target)) Guarded(target->TypeName(), [&] { call(*h); });
+}
+
+// How far, in screen pixels, the pointer may stray from where the press began and still click
+// something inside a draggable element; a finger is seldom quite still during a tap.
+constexpr float kClickSlop = 12.0f;
+
+// True while the pointer is farther than the slop from where the press began.
+bool IsBeyondClickSlop(const PointerEventData& data) {
+    const Vector2 travel = data.position - data.pressPosition;
+    return glm::dot(travel, travel) > kClickSlop * kClickSlop;
+}
+
+// The object that OnDrag reaches through this target, or null when the target is gone, disabled
+// or inactive and so follows nothing.
+const GameObject* DraggedObject(Component* target) {
+    return As<IDragHandler>(target) ? &target->GetGameObject() : nullptr;
+}
+
+// Whether the press has become a drag of something other than the element it would click.
+// Objects are compared, not components: an element that listens to both, perhaps with two
+// components, keeps its click however far the pointer goes.
+bool DragTakesClick(Component* click, Component* drag, const PointerEventData& data) {
+    if (!click || !IsBeyondClickSlop(data)) return false;
+    const GameObject* dragged = DraggedObject(drag);
+    return dragged && dragged != &click->GetGameObject();
 }
 
 }  // namespace
@@ -82,12 +109,17 @@
 
 void PointerRouter::Move() {
     if (!pressed_) return;
+    // Dropped for good, so bringing the pointer back to where it started does not click either.
+    if (DragTakesClick(clickTarget_.Get(), dragTarget_.Get(), data_)) clickTarget_ = nullptr;
     Send<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
 void PointerRouter::Up(GameObject* hit) {
     if (!pressed_) return;
     pressed_ = false;
+    // The release has a position of its own, and no move need have led up to it. Settled before
+    // any handler runs, so a handler that disables the drag target cannot bring the click back.
+    if (DragTakesClick(clickTarget_.Get(), dragTarget_.Get(), data_)) clickTarget_ = nullptr;
     if (GameObject* pressed = pressObject_.Get()) {
         // Handlers may add components to the object, so walk a copy.
         std::vector<Ref<Component>> components;
@@ -98,7 +130,8 @@
     }
     Component* click = clickTarget_.Get();
     // The release may hit a different child than the press did, as long as both lead up to the
-    // same handler. A null hit finds no handler, so a lost release ends without a click.
+    // same handler. A null hit finds no handler, so a lost release ends without a click; a press
+    // that a drag took over has no click target left and ends without one too.
     if (click && FindHandler<IPointerClickHandler>(hit) == click) {
         Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
